The comparison table has no What's This help: asking for it on a cell or a header gives nothing. A borrower who wants to know what half a point of rate or five more years would change has to find the highlighted cell and subtract by hand.

Please give cells What's This text with the compared value and its unit, the rate and duration, the last instalment for Italian plans compared by instalment, and the difference from the current plan when both have a value. That difference must agree with the amounts shown. A cell without a value should say why. Headers should say which plans their row or column holds. Existing tooltips stay as they are.

The model marks the current plan's cell with a bold font and an amber ground, but it never says how far any other cell lies from it. Neither `data` nor `headerData` answers `Qt::WhatsThisRole`, so a view that asks for this text gets an empty `QVariant`. The numbers needed for a useful answer are already in `comparison_`: each cell has its value, and `currentRow` and `currentColumn` locate the reference cell.

I considered putting the difference in the tooltip and decided against it. The tooltip shares its case with `Qt::AccessibleDescriptionRole`, so a longer tooltip would also be read aloud by a screen reader on every cell. An ordinary French cell also has no tooltip today, and callers or tests may rely on that. What's This is the role Qt provides for a longer explanation given on request. Qt's item views and header views already fetch it from the model, so the model is the only thing that has to change. Whether the window offers a What's This button still has to be checked.

The text has one fact per line, joined with newlines, because the parts are independent and some of them are optional. The first line is the value's title and the value. I take the title from `ValueTitle`, so an Italian plan compared by instalment says "Prima rata" and a French one says "Rata", as the comparison view's own labels do. The second line gives the rate and the duration through `RateHeader` and `YearsHeader`, so their wording and decimal separator match the headers exactly.

The value needs a unit here, because the text is read away from the grid. The TAEG is a percentage and the other three compared values are money, so `ValueText` adds " %" for `loan::ComparedValue::Taeg` and " Euro" otherwise. A difference between two percentages is in points, not in percent, so `DifferenceText` writes " punti" for the TAEG. `CellText` cannot simply gain a unit, because the comparison pages and the view use it for their own cells.

Rounding is the delicate part. Take 100000 over 20 years, paid monthly at the end of each period, with the current plan at 5 % and a cell at 5.25 %. The instalments are about 659.9557 and 673.8442, which the grid shows as 659.96 and 673.84. Subtracting the unrounded values gives about 13.8884, written 13.89, whereas a user who subtracts the two visible amounts gets 13.88. An explanation that contradicts the table by a cent is worse than none.

So I subtract the amounts as they are shown. `AsShown` formats a value with `FormatAmount` and reads it back with `ParseNumber`. That looks roundabout next to a multiplication by 100 and a `std::round`, but it uses the very rounding that produced the cell's text, including its treatment of halves, so the two cannot drift apart. `FormatAmount` writes a point by default and `ParseNumber` always reads a point, so the user's decimal separator plays no part in the arithmetic. It is applied only when the difference is written.

With a point as the separator, that 5.25 % cell returns an empty variant for `Qt::WhatsThisRole` under the present code. Under the new code it returns three lines: "Rata: 673.84 Euro", "tasso 5.25 %, durata 20 anni" and "13.88 Euro in più del piano attuale". For a cell below the current value, the last line says "in meno", and the amount is written without a sign because `std::abs` is applied before formatting.

Subtracting the shown amounts also settles the case of equality. If two cells show the same text, both strings parse to the same double, the difference is exactly zero, and the line reads "uguale al piano attuale". Comparing with zero is therefore safe here, which it would not be on unrounded figures. It also avoids a line such as "0.00 Euro in più", which would suggest a change the table does not show.

An Italian plan has one more figure worth giving. `LastInstalmentText` already returns an empty string unless the request is Italian, the instalment is compared and the calculation succeeds, so I can append its result whenever it is not empty. Take 100000 over 10 years with annual instalments, where the current rate is 4 % and the cell's is 5 %. The first line says "Prima rata: 15000.00 Euro", the third says "Ultima rata: 10500.00 Euro", and the last gives 1000.00 Euro more than the current plan, whose first instalment is 14000.00. I add the unit at the call and leave the function alone, because the tooltip uses the same string and must keep its text.

There is not always something to compare with. The current row and column are optional, and the current plan's own cell may hold no value. `CurrentValue` returns an empty optional in both situations, and the difference line is then left out. The current cell itself gets "piano attuale" in that place, even when it has no value, since that is still true of it and more useful than a comparison with itself.

A cell without a value still deserves an answer, because its displayed text is empty. Its first line is the title followed by "nessun valore" and the reason from `CellReason` in brackets. The accessible text says "nessun piano: " in that position, but a cell can also be empty because a plan with figures has no TAEG, and "nessun valore" is right in both cases. The rate and duration line follows as usual, so the user can see which combination failed.

Headers get a shorter text, since a whole row or column has no single difference to report. A column says, for example, "Rata: piani di 20 anni, uno per riga", and a row says "Rata: piani al tasso del 5.25 %, uno per colonna". For the current plan's header, a second line repeats what its tooltip already says. I move those two phrases into `CurrentHeaderText` so that the tooltip and the new text share them, and the tooltip's result is unchanged.

The helpers are free functions in the unnamed namespace, because new private members would need a change to the class declaration. They take the cell, the compared value and the separator as arguments, which also keeps them free of model state. Two comments need mending as well: the one on `CellText` says that the reason appears only in the tooltip and the accessible text, and the one on `LastInstalmentText` mentions only the tooltip as its reader.

A test should pin the 5.25 % example, because it fails if anyone later subtracts the unrounded values. It should also cover a lower cell, the current cell, a table without a current plan, an empty cell with its reason, a TAEG table for its units, and an Italian cell with its last instalment. One case with a comma separator would show that the parsing does not depend on it. For headers, a current and an ordinary section in each orientation are enough, together with a check that the tooltips still read as before.

@@ -4,7 +4,9 @@
  * swaps in the comparison, the decimal separator and the request together, and every count, cell
  * and header is then derived from those three. The cell at the current row and column is bold, on
  * an amber ground with black text, and true under kCurrentPlanRole. For Italian plans compared by
- * instalment, a cell's tooltip also gives its last instalment.
+ * instalment, a cell's tooltip also gives its last instalment. The What's This text of a cell
+ * spells out its value, rate and duration and how far it is from the current plan; that of a
+ * header says which plans its row or column holds.
  */
 #include "comparison/comparison_model.h"
 
@@ -15,6 +17,11 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace comparison {
 
@@ -35,6 +42,50 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+// A cell's value with its unit, the TAEG in percent and the others in Euro, or why it has none.
+QString ValueText(const loan::ComparisonCell &cell, loan::ComparedValue compared,
+                  const std::string &decimalSeparator) {
+    if (!cell.value) {
+        return QStringLiteral("nessun valore (%1)").arg(qttext::FromUtf8(loan::CellReason(cell)));
+    }
+    return QString::fromStdString(loan::FormatAmount(*cell.value, decimalSeparator)) +
+           (compared == loan::ComparedValue::Taeg ? QStringLiteral(" %") : QStringLiteral(" Euro"));
+}
+
+// The current plan's value; none when the table lacks its row or column, or its cell is empty.
+std::optional<double> CurrentValue(const loan::Comparison &table) {
+    if (!table.currentRow || !table.currentColumn) {
+        return std::nullopt;
+    }
+    return table.At(*table.currentRow, *table.currentColumn).value;
+}
+
+// A value as its cell shows it, with the rounding of FormatAmount itself.
+double AsShown(double value) {
+    return loan::ParseNumber(loan::FormatAmount(value));
+}
+
+// "13.88 Euro in più del piano attuale". The amounts shown are subtracted, not the unrounded ones,
+// so that the difference is the one a reader of the table works out.
+QString DifferenceText(double value, double currentValue, loan::ComparedValue compared,
+                       const std::string &decimalSeparator) {
+    const double difference = AsShown(value) - AsShown(currentValue);
+    if (difference == 0) {
+        return QStringLiteral("uguale al ") + kCurrentPlanText;
+    }
+    return QString::fromStdString(loan::FormatAmount(std::abs(difference), decimalSeparator)) +
+           (compared == loan::ComparedValue::Taeg ? QStringLiteral(" punti")
+                                                  : QStringLiteral(" Euro")) +
+           (difference > 0 ? QStringLiteral(" in più del ") : QStringLiteral(" in meno del ")) +
+           kCurrentPlanText;
+}
+
+// What the header of the current plan's column (horizontal) or row says of it.
+QString CurrentHeaderText(bool horizontal) {
+    return horizontal ? QStringLiteral("durata del piano attuale")
+                      : QStringLiteral("tasso del piano attuale");
 }
 
 } // namespace
@@ -55,7 +106,8 @@
 
 // Recomputes this cell's plan from the stored request with the row's rate and the column's years,
 // the amount parsed from the request's text. The result is empty for any other plan type or
-// compared value, or when the calculation reports a problem, and the tooltip then drops this line.
+// compared value, or when the calculation reports a problem, and the tooltip and the What's This
+// text then drop this line.
 QString ComparisonModel::LastInstalmentText(int row, int column) const {
     if (request_.type != loan::PlanType::Italian ||
         comparison_.value != loan::ComparedValue::Instalment) {
@@ -88,8 +140,8 @@
            comparison_.currentColumn == static_cast<std::size_t>(column);
 }
 
-// A cell without a value shows empty text; its reason appears only in the tooltip and the
-// accessible text.
+// A cell without a value shows empty text; its reason appears only in the tooltip, the accessible
+// text and the What's This text.
 QString ComparisonModel::CellText(int row, int column) const {
     const loan::ComparisonCell &cell =
         comparison_.At(static_cast<std::size_t>(row), static_cast<std::size_t>(column));
@@ -143,6 +195,25 @@
                                         qttext::FromUtf8(loan::CellReason(cell));
         return current ? text + QStringLiteral(", ") + kCurrentPlanText : text;
     }
+    // One fact a line: the value, the rate and duration, the last instalment when there is one,
+    // then the current-plan text or, when both cells have a value, the difference from that plan.
+    case Qt::WhatsThisRole: {
+        QStringList lines;
+        lines.append(ValueTitle(request_, comparison_.value) + QStringLiteral(": ") +
+                     ValueText(cell, comparison_.value, decimalSeparator_));
+        lines.append(QStringLiteral("tasso %1, durata %2").arg(RateHeader(row), YearsHeader(column)));
+        if (const QString last = LastInstalmentText(row, column); !last.isEmpty()) {
+            lines.append(last + QStringLiteral(" Euro"));
+        }
+        const std::optional<double> currentValue = CurrentValue(comparison_);
+        if (current) {
+            lines.append(kCurrentPlanText);
+        } else if (cell.value && currentValue) {
+            lines.append(DifferenceText(*cell.value, *currentValue, comparison_.value,
+                                        decimalSeparator_));
+        }
+        return lines.join(QStringLiteral("\n"));
+    }
     case Qt::FontRole:
         return current ? QVariant(BoldFont()) : QVariant();
     case Qt::BackgroundRole:
@@ -177,9 +248,21 @@
     case Qt::FontRole:
         return current ? QVariant(BoldFont()) : QVariant();
     case Qt::ToolTipRole:
-        return current ? QVariant(horizontal ? QStringLiteral("durata del piano attuale")
-                                             : QStringLiteral("tasso del piano attuale"))
-                       : QVariant();
+        return current ? QVariant(CurrentHeaderText(horizontal)) : QVariant();
+    // Which plans the column or row holds, and on a second line whether it is the current plan's.
+    case Qt::WhatsThisRole: {
+        QString text = ValueTitle(request_, comparison_.value);
+        if (horizontal) {
+            text += QStringLiteral(": piani di %1, uno per riga").arg(YearsHeader(section));
+        } else {
+            text += QStringLiteral(": piani al tasso del %1, uno per colonna")
+                        .arg(RateHeader(section));
+        }
+        if (current) {
+            text += QStringLiteral("\n") + CurrentHeaderText(horizontal);
+        }
+        return text;
+    }
     case kCurrentPlanRole:
         return current;
     default:
